Reading an optional value from a template's JSON is written out by hand again and again. In JsonReader, the bool, int, float, double and string overloads of field() repeat the same fetch, kind check and warning, and gather_includes and Builder::build spell out the same find-and-compare-with-end lookup for each key they read. The differences that matter, which are the accepted kind and the warning text, are hard to spot among the repetition. Please state this logic once and use it in those places. Loaded values, kept defaults, warnings and their order must stay exactly as they are.

The five simple overloads of field() in JsonReader, for bool, int, float, double and std::string, all have the same body. Each calls take(n), does nothing when that returns null, tests the JSON kind, and then either assigns the converted value or calls bad() with a short text. Only three things vary: the C++ type, the json predicate and the wording. Thirty-one lines therefore carry five small facts, and a reader has to compare the bodies to be sure that nothing else differs.

Builder::build has the same trouble one level lower. For template, name, tag, layer, position, rotation, scale, components, children and active it calls node.find with the key and compares the result with node.end(). gather_includes does this for template and children, and take() does it for the field name. The pattern is harmless in itself, but the key, which is the interesting part, sits in the middle of iterator handling that is the same each time.

So there are two repeated steps: finding an optional key, and storing a found value if it has the right kind. I give each step one definition. A free function member() returns a pointer to the value under a key, or null when the key is absent. A private template value() in JsonReader takes the field name, the variable, the predicate and the wording, and does what the five bodies do now.

A pointer suits the lookup better than an iterator, because it can be tested directly in the if condition, and the existing uses such as n->is_string() and *n compile unchanged. take() already has this shape, since it turns an iterator into a const json* or null. It cannot serve Builder itself, because it also increments taken_ and always reads data_. With member() doing the lookup, take() is left with the one job that is its own, the counting.

I considered the library's own value(key, default) for the simple fields, and it does not fit. It cannot tell an absent key, which must stay silent, from a value of the wrong kind, which must produce a warning, and it throws on some mismatches. Using contains() followed by operator[] would keep that distinction but look each key up twice. A macro would shorten the overloads too, but a function template gives the same saving with ordinary type checking.

The predicate is passed as a pointer to a const noexcept member function of json, which is what is_boolean, is_number_integer, is_number and is_string are. The conversion uses get<T>() with T deduced from the variable, so a float field still asks for a float and a double field for a double. No conversion changes its target type.

Take an int field whose JSON value is 3.0. Under the present lines take() returns a pointer, is_number_integer() is false for a floating-point value, and bad() logs that the field must be an integer and that it kept its default. Under the new lines value() receives the same predicate and the same wording, so the check fails in the same way, the variable is untouched and the text is identical. With the value 3, both versions assign 3. The comment that explains this rule stays beside the int overload, because the choice of predicate there is what enforces it.

Now take a node that is {"name": 5, "scale": [2, 3]}. Today the lookup of name succeeds, is_string() is false, and the warning says that the object keeps its name. The scale is then read as x 2 and y 3, and because the array has two elements, z becomes 1. With member() the pointer for name is not null and leads to the same else branch, and n->size() still sees two elements, so the scale is again (2, 3, 1). The keys tag and position are absent, so member() returns null and their blocks are skipped in silence, as they are now.

The count in taken_ needs care. It goes up whenever a key is found, even when the value then proves to be of the wrong kind, since such a key is known and bad() reports it. I keep the increment in take(), tied to a non-null pointer and ahead of any kind check. If it moved into the success branch of value(), a field of the wrong kind would no longer count as taken, and the check for unknown keys would probably do needless work.

Lifetime is the other point to check, because member() hands out a pointer into the JSON object. In build() and gather_includes() the node is a const reference that is only read, and each pointer stays within its own if statement. In value() the pointer is used at once. This is no weaker than the iterators, which also refer into the object, but I note it in the comment on member().

I leave the Vec2 overload as it is. It reads into a temporary Vec3 before storing, so it does not follow the pattern of one predicate and one get<T>(), and forcing it through value() would need extra parameters. In build(), the blocks for rotation and scale also keep their own branches, because their rules really do differ. Only the lookup in front of them is shared.

The exact messages matter beyond taste. A template that would log anything while being built is never given a prepared form and goes through its JSON at every use, and the prepared form must produce the same scene as the JSON build. A test should therefore load a component with a right and a wrong value for each of the five kinds, and check the stored value, the kept default and the warning text. A second one should build a node with every optional key absent, and one with name, tag and position of the wrong kind, and check the resulting object and the order of the warnings.

@@ -259,6 +259,13 @@
 
 using templates_detail::read_vec;
 
+// The value `object` has under `key`, or null when the key is absent. It points into the object,
+// so it is good only as long as the object stays as it is.
+const json* member(const json& object, std::string_view key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Fills a component from its JSON: the component calls field() with each name and variable it has.
 // A missing key leaves the variable at its default without a word, and a value of the wrong kind
 // leaves it with a warning. References are only noted in refs_, to be resolved by
@@ -268,37 +275,12 @@
     JsonReader(const json& data, Object* root, std::vector<PendingRef>& refs, std::string_view type)
         : data_(data), root_(root), refs_(refs), type_(type) {}
 
-    void field(std::string_view n, bool& v) override {
-        if (auto* j = take(n)) {
-            if (j->is_boolean()) v = j->get<bool>();
-            else bad(n, "true or false");
-        }
-    }
-    void field(std::string_view n, int& v) override {
-        if (auto* j = take(n)) {
-            // Only JSON integers pass: 3 is taken, while 3.0 is reported and the default kept.
-            if (j->is_number_integer()) v = j->get<int>();
-            else bad(n, "an integer");
-        }
-    }
-    void field(std::string_view n, float& v) override {
-        if (auto* j = take(n)) {
-            if (j->is_number()) v = j->get<float>();
-            else bad(n, "a number");
-        }
-    }
-    void field(std::string_view n, double& v) override {
-        if (auto* j = take(n)) {
-            if (j->is_number()) v = j->get<double>();
-            else bad(n, "a number");
-        }
-    }
-    void field(std::string_view n, std::string& v) override {
-        if (auto* j = take(n)) {
-            if (j->is_string()) v = j->get<std::string>();
-            else bad(n, "a string");
-        }
-    }
+    void field(std::string_view n, bool& v) override { value(n, v, &json::is_boolean, "true or false"); }
+    // Only JSON integers pass: 3 is taken, while 3.0 is reported and the default kept.
+    void field(std::string_view n, int& v) override { value(n, v, &json::is_number_integer, "an integer"); }
+    void field(std::string_view n, float& v) override { value(n, v, &json::is_number, "a number"); }
+    void field(std::string_view n, double& v) override { value(n, v, &json::is_number, "a number"); }
+    void field(std::string_view n, std::string& v) override { value(n, v, &json::is_string, "a string"); }
     void field(std::string_view n, Vec2& v) override {
         if (auto* j = take(n)) {
             Vec3 t;
@@ -370,10 +352,18 @@
     // Counts each key that was found, even if its value then proves to be of the wrong kind: such
     // a key is known and gets its own warning from bad().
     const json* take(std::string_view n) {
-        auto it = data_.find(n);
-        if (it == data_.end()) return nullptr;
-        ++taken_;
-        return &*it;
+        const json* j = member(data_, n);
+        if (j) ++taken_;
+        return j;
+    }
+    // Stores a value that passes `check`; one of another kind is reported as not being `want`, and
+    // `v` keeps its default.
+    template <class T>
+    void value(std::string_view n, T& v, bool (json::*check)() const noexcept, const char* want) {
+        if (auto* j = take(n)) {
+            if ((j->*check)()) v = j->get<T>();
+            else bad(n, want);
+        }
     }
     void bad(std::string_view n, const char* want) {
         log::warn("template: " + std::string(type_) + "." + std::string(n) + " must be " + want + "; kept its default");
@@ -555,8 +545,8 @@
 // The templates a node includes, at any depth of its children.
 void gather_includes(const json& node, std::vector<std::string>& out) {
     if (!node.is_object()) return;
-    if (auto t = node.find("template"); t != node.end() && t->is_string()) out.push_back(t->get<std::string>());
-    if (auto c = node.find("children"); c != node.end() && c->is_array())
+    if (const json* t = member(node, "template"); t && t->is_string()) out.push_back(t->get<std::string>());
+    if (const json* c = member(node, "children"); c && c->is_array())
         for (const json& child : *c) gather_includes(child, out);
 }
 
@@ -654,7 +644,7 @@
             return nullptr;
         }
         Object* o = nullptr;
-        if (auto t = node.find("template"); t != node.end()) {
+        if (const json* t = member(node, "template")) {
             if (!t->is_string()) {
                 log::error("template: \"template\" must name a template");
                 ok = false;
@@ -676,40 +666,40 @@
         }
         if (!file_root) file_root = o;
 
-        if (auto n = node.find("name"); n != node.end()) {
+        if (const json* n = member(node, "name")) {
             if (n->is_string()) o->set_name(n->get<std::string>());
             else log::warn("template: \"name\" must be a string; the object keeps its name");
         }
-        if (auto n = node.find("tag"); n != node.end()) {
+        if (const json* n = member(node, "tag")) {
             if (n->is_string()) o->set_tag(n->get<std::string>());
             else log::warn("template: \"tag\" must be a string; skipped");
         }
-        if (auto n = node.find("layer"); n != node.end() && n->is_number_integer()) o->set_layer(n->get<int>());
+        if (const json* n = member(node, "layer"); n && n->is_number_integer()) o->set_layer(n->get<int>());
         Vec3 v;
-        if (auto n = node.find("position"); n != node.end()) {
+        if (const json* n = member(node, "position")) {
             if (read_vec(*n, v)) o->set_local_position(v);
             else log::warn("template: position must be [x, y] or [x, y, z]");
         }
-        if (auto n = node.find("rotation"); n != node.end()) {
+        if (const json* n = member(node, "rotation")) {
             // A single number turns the object about the z axis: 90 means (0, 0, 90).
             if (n->is_number()) o->set_local_rotation({0, 0, n->get<float>()});
             else if (read_vec(*n, v)) o->set_local_rotation(v);
             else log::warn("template: rotation must be a number or [x, y, z]");
         }
-        if (auto n = node.find("scale"); n != node.end()) {
+        if (const json* n = member(node, "scale")) {
             // read_vec fills a missing z with 0, which would flatten the object, so two numbers
             // get a z scale of 1: [2, 3] gives (2, 3, 1).
             if (read_vec(*n, v)) o->set_local_scale({v.x, v.y, n->size() > 2 ? v.z : 1.0f});
             else log::warn("template: scale must be [x, y] or [x, y, z]");
         }
-        if (auto n = node.find("components"); n != node.end()) {
+        if (const json* n = member(node, "components")) {
             if (!n->is_array()) {
                 log::warn("template: components must be a list");
             } else {
                 for (const json& cj : *n) add_component(*o, cj, file_root);
             }
         }
-        if (auto n = node.find("children"); n != node.end()) {
+        if (const json* n = member(node, "children")) {
             if (!n->is_array()) {
                 log::warn("template: children must be a list");
             } else {
@@ -720,7 +710,7 @@
         }
         // Only noted here, so that objects change their active state after every reference has
         // been filled in.
-        if (auto n = node.find("active"); n != node.end() && n->is_boolean()) activation.emplace_back(o, n->get<bool>());
+        if (const json* n = member(node, "active"); n && n->is_boolean()) activation.emplace_back(o, n->get<bool>());
         return o;
     }
 
